When a check on a language's file of texts fails, the message does not say where in the file the fault is. A stray line appears without its number, a wrong blank is reported by key alone, and a line that is unsafe to show comes with no position. A repeated or unknown key appears only as a mismatch between two long lists. I want these failures to name the file and the line, and missing keys to be listed by name for their file. Translators could then go straight to the fault. What passes or fails must stay the same.

The fixture reads one file per language, splits it into `lines`, and sorts what it finds into `strayLines` and `texts`. The loop that does this runs over the strings alone, so the position of a line is lost when its content is stored. `texts` maps a key to a plain string, and `strayLines` holds the bare line. Each check that runs later has only the content to show, and that is why the messages cannot name a line.

The consequences differ from check to check. The check for blanks prints only the key, so the reader has to search the file for it. The check for different wordings prints two keys, which means two searches. The check against the library prints no message of its own, so a failure shows two texts and not even the key. The check with `safeText` shows the line itself, but a line with an invisible character is hard to find by searching for it.

The list of keys is the most awkward case. `ElementsAreArray` compares `keys` with `kKeys` position by position, so one extra key near the front shifts the positions that follow. The result is correct, but the reader has to work out whether a key is repeated, unknown or missing. Those are three different faults: the first two have a line to point to, and the third has none.

The smallest remedy is to keep the line number at the moment of parsing. I count from 1, because editors do, and read the line as `lines[number - 1]`. A text then goes into `texts` as an `Entry` with its `text` and its `line`. `place` turns a number into a form such as `de.txt:12`, which many editors and terminals probably recognise as a position. `fileName` gives the name once, and the stream that opens the file uses it too, so the message and the file that is read cannot differ.

I could instead leave the fixture alone and let each check search `lines` for the key when it fails. That would repeat the split at the first " = " outside the constructor, and it would find the wrong line for a repeated key unless the search counted occurrences. A `SCOPED_TRACE` in each loop would also need the number, so it does not remove the need to store it. Storing the number in the multimap solves it for all the loops over `texts`.

Take a German file whose line 12 is `DONE Done`, without the separator. At present `line.find(" = ")` returns `npos` and `strayLines` receives `DONE Done`, which is what the failed `IsEmpty` prints. With the number kept, the element is `de.txt:12: DONE Done`. The vector is empty in exactly the same cases as before, because only the stored string differs and not the condition that stores it.

As a second example, let line 20 be `DONE = Weiter` and line 31 be `GO_ON = Weiter`. Today the failure says `GO_ON is worded as DONE`. Afterwards it says `de.txt:31: GO_ON is worded as de.txt:20: DONE`. The loop follows the order of the keys and not that of the file, so `GO_ON` is still the one reported if `DONE` stands further down. The comment there should say that the earlier use is earlier in key order, since line numbers in the message could otherwise suggest the opposite.

For the keys I want one message per fault that has a line. `std::binary_search` in `kKeys` tells whether a key is known, and `texts.count(key)` tells whether it is repeated. With a key given twice, both of its lines are reported, which is useful because either one may be the wrong one. The multimap already keeps both entries, so nothing about the storage of repeated keys has to change.

Missing keys need another route, because no entry exists for them. `std::set_difference` of `kKeys` and `keys` gives exactly those, and a single `IsEmpty` expectation prints them together with the file name. I prefer that to one expectation per key: a file that cannot be opened leaves everything empty, and it would otherwise produce a separate failure for each key. Both algorithms need sorted input, and the multimap iterates in bytewise order, the same order as `kKeys`.

The comparison with `ElementsAreArray` stays as the last word. If somebody put `kKeys` out of order, the two algorithms could give misleading answers, whereas the exact comparison would still fail. The new expectations do not make the check stricter either: when `keys` equals `kKeys`, and that list is sorted without repetition, each key is known, occurs once, and is not missing. A file that passes today therefore passes afterwards.

One position does not come from the parsing loop. Bytes after the last newline are not in `lines`, and `hasOpenLine` only flags them. That unfinished line follows all the complete ones, so its number is `lines.size() + 1`. For a file with 60 complete lines and an open one, the message becomes `de.txt:61: the last line has no end`. Empty lines and comments need no special care, since the counter advances in the loop header even when `continue` skips them, and the numbers therefore match the file.

The changes stay inside the test fixture and its checks, so `BuiltInStringTable` and `safeText` are called with the same arguments as before. The new code uses `std::size_t`, which calls for `<cstddef>`. I see no need for a separate test of `place`, because it only joins a name and a number. What is worth trying by hand is one deliberate fault of each kind in a file: a repeated key, an unknown key, a missing key, a doubled blank and a line without a separator, with a look at whether the message leads to the right line.

@@ -2,6 +2,7 @@
 // the library says the same is tried at the end.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -86,7 +87,7 @@
  protected:
   StringFiles() {
     // Binary mode keeps line ends as they are. A file that cannot be opened leaves content empty.
-    std::ifstream stream(kFolder / (GetParam() + ".txt"), std::ios::binary);
+    std::ifstream stream(kFolder / fileName(), std::ios::binary);
     content = std::string(std::istreambuf_iterator<char>(stream), {});
     std::string::size_type begin = 0;
     // Splits on each newline. Bytes after the last newline stay out of lines and are only flagged
@@ -96,67 +97,97 @@
       begin = end + 1;
     }
     hasOpenLine = begin != content.size();
-    for (const std::string& line : lines) {
+    // Lines are numbered from 1, as in an editor.
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+      const std::string& line = lines[number - 1];
       // Blank and # lines are skipped. A line such as "DONE = Done" is split at its first " = "
       // into the key DONE and the text Done.
       if (line.empty() || line.front() == '#') continue;
       const auto equals = line.find(" = ");
       if (equals == std::string::npos) {
-        strayLines.push_back(line);
+        strayLines.push_back(place(number) + ": " + line);
       } else {
-        texts.emplace(line.substr(0, equals), line.substr(equals + 3));
+        texts.emplace(line.substr(0, equals), Entry{line.substr(equals + 3), number});
       }
     }
   }
+
+  struct Entry {
+    std::string text;
+    std::size_t line;  // its number in the file
+  };
+
+  std::string fileName() const { return GetParam() + ".txt"; }
+
+  // Returns the place of a line for the message of a failed check, such as "de.txt:12".
+  std::string place(std::size_t number) const { return fileName() + ":" + std::to_string(number); }
 
   std::string content;
   std::vector<std::string> lines;
   bool hasOpenLine = false;  // at the end
-  std::vector<std::string> strayLines;
+  std::vector<std::string> strayLines;  // each after its place
   // A multimap keeps a repeated key and iterates keys in bytewise order, the same order as kKeys.
-  std::multimap<std::string, std::string> texts;
+  std::multimap<std::string, Entry> texts;
 };
 
 TEST_P(StringFiles, AreUtf8WithoutCharactersThatAreUnsafeToShow) {
   EXPECT_TRUE(isValidUtf8(content));
   // safeText changes a line only if the line holds something invalid or unsafe to show.
-  for (const std::string& line : lines) EXPECT_EQ(safeText(line), line);
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    const std::string& line = lines[number - 1];
+    EXPECT_EQ(safeText(line), line) << place(number);
+  }
 }
 
 TEST_P(StringFiles, HaveCommentsEmptyLinesAndTextsOnly) {
   EXPECT_THAT(strayLines, ::testing::IsEmpty());
-  EXPECT_FALSE(hasOpenLine) << "the last line has no end";
+  // The open line is not in lines, so it comes after all of them.
+  EXPECT_FALSE(hasOpenLine) << place(lines.size() + 1) << ": the last line has no end";
 }
 
 TEST_P(StringFiles, HaveEveryKeyOnceAndNoOther) {
   std::vector<std::string> keys;
-  for (const auto& [key, text] : texts) keys.push_back(key);
+  for (const auto& [key, entry] : texts) {
+    keys.push_back(key);
+    EXPECT_TRUE(std::binary_search(kKeys.begin(), kKeys.end(), key))
+        << place(entry.line) << ": unknown key " << key;
+    EXPECT_EQ(texts.count(key), 1u) << place(entry.line) << ": repeated key " << key;
+  }
+  // A missing key has no line, so only the file is named.
+  std::vector<std::string> missing;
+  std::set_difference(kKeys.begin(), kKeys.end(), keys.begin(), keys.end(),
+                      std::back_inserter(missing));
+  EXPECT_THAT(missing, ::testing::IsEmpty()) << fileName() << " lacks these keys";
   // Order matters here, so a repeated, missing or extra key shows up as a mismatch.
   EXPECT_THAT(keys, ElementsAreArray(kKeys));
 }
 
 TEST_P(StringFiles, HaveTextsWithoutStrayBlanks) {
-  for (const auto& [key, text] : texts) {
-    EXPECT_FALSE(text.empty()) << key;
-    EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' ')) << key;
-    EXPECT_EQ(text.find("  "), std::string::npos) << key;
+  for (const auto& [key, entry] : texts) {
+    const std::string where = place(entry.line) + ": " + key;
+    EXPECT_FALSE(entry.text.empty()) << where;
+    EXPECT_FALSE(entry.text.starts_with(' ') || entry.text.ends_with(' ')) << where;
+    EXPECT_EQ(entry.text.find("  "), std::string::npos) << where;
   }
 }
 
 TEST_P(StringFiles, HaveADifferentTextForEveryKey) {
-  std::map<std::string, std::string> keyOf;
-  for (const auto& [key, text] : texts) {
-    // keyOf maps each text to the first key that used it, so a failed emplace names that earlier
-    // key.
-    const auto [same, isNew] = keyOf.emplace(text, key);
-    EXPECT_TRUE(isNew) << key << " is worded as " << same->second;
+  std::map<std::string, std::string> firstUseOf;
+  for (const auto& [key, entry] : texts) {
+    const std::string where = place(entry.line) + ": " + key;
+    // firstUseOf maps each text to the place and key of its first use, so a failed emplace names
+    // that earlier use. It is earlier in the order of keys, not always in the file.
+    const auto [same, isNew] = firstUseOf.emplace(entry.text, where);
+    EXPECT_TRUE(isNew) << where << " is worded as " << same->second;
   }
 }
 
 TEST_P(StringFiles, AreWhatTheLibrarySays) {
   const BuiltInStringTable table(GetParam());
   // The fallback shows only if the library lacks a key that the file has.
-  for (const auto& [key, text] : texts) EXPECT_EQ(table.textForKey(key, "fallback"), text);
+  for (const auto& [key, entry] : texts) {
+    EXPECT_EQ(table.textForKey(key, "fallback"), entry.text) << place(entry.line) << ": " << key;
+  }
 }
 
 // Each test is named by its language code.
